PeekSegment() and CloseForReaders() each handle the raw result of shmat() themselves: both compare it with the address -1 and both have to call shmdt() by hand. CloseForReaders() even makes up that failure address to say that a segment has the wrong length. Attaching and detaching should be handled in one place, with a plain check for success, so that both functions are easier to read. Their behaviour must stay the same.

Both functions attach a segment, touch a few bytes and detach it. shmat() reports failure with the address -1 and not with null, so each function needs a reinterpret_cast<void*>(-1) and a lint suppression to recognise it. Each then has to remember its own shmdt() call. CloseForReaders() is the harder one to read. When header.bytes differs from sizeof(ShmStreamFifo), it does not attach at all but produces the failure address itself, so one comparison afterwards stands for two different situations: a segment that is not a header of this build, and a failed attach.

I want the -1 convention to appear once, directly beside the shmat() call, and to be turned into null there. A std::unique_ptr<void> with a small deleter that calls shmdt() fits well: null means not attached, the deleter does not run for null, and the detach follows from scope. I prefer a deleter type to passing &::shmdt as a function pointer, because the alias then needs no extra constructor argument. A named constant for the failure address would remove the repeated cast, but it would leave the manual shmdt() calls and the double meaning in CloseForReaders(). A class of my own would only repeat what unique_ptr already does.

Take a header row whose bytes value is sizeof(ShmStreamFifo) - 1. Today the conditional skips shmat(), pMapped becomes the address -1, and the following if skips the write. With the new code the length check returns at once, so again nothing is attached or written. Now take a PeekSegment() call whose segment passes the shmctl() and length checks but is removed before shmat(). Today pAddr is the address -1 and the function returns false. In the new code the mapping is null and the function also returns false, without calling shmdt().

On the successful path the order of operations does not change. PeekSegment() copies size bytes before the mapping is destroyed at the return, and CloseForReaders() stores its zero byte before the mapping goes out of scope at the end of the if. The access flags must not be mixed up: PeekSegment() keeps SHM_RDONLY, while CloseForReaders() passes 0 because it writes. Treating null as failure is safe here, since the kernel chooses the address and does not hand out address zero in practice. Neither signature changes, so callers such as fifo_keys.cpp and fifo_rm.cpp are unaffected.

A test should pin down that the attach count of a segment is the same before and after a successful PeekSegment(), and that the copied bytes match. For CloseForReaders(), it should check that a segment of exactly sizeof(ShmStreamFifo) bytes gets a zero in the byte at AttachedOffset() and keeps its other bytes, and that a segment of any other length keeps all of its contents. Both calls should also leave no attachment behind.

@@ -110,6 +110,20 @@
     return found;
 }
 
+struct ShmDetacher {
+    void operator()(void* pAddr) const noexcept { ::shmdt(pAddr); }
+};
+
+/// A segment attached to this process until the end of the scope; null = not attached.
+using ShmMapping = std::unique_ptr<void, ShmDetacher>;
+
+ShmMapping Attach(int shmId, int flags)
+{
+    void* const pAddr = ::shmat(shmId, nullptr, flags);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): that is how shmat() fails
+    return ShmMapping(pAddr == reinterpret_cast<void*>(-1) ? nullptr : pAddr);
+}
+
 } // namespace
 
 std::vector<ShmRow> ParseShmTable(const std::string& text)
@@ -178,24 +192,22 @@
     if (::shmctl(shmId, IPC_STAT, &info) != 0 || info.shm_segsz < size) {
         return false;
     }
-    void* const pAddr = ::shmat(shmId, nullptr, SHM_RDONLY);
-    if (pAddr ==
-        reinterpret_cast<void*>(-1)) { // NOLINT(performance-no-int-to-ptr): that is how shmat() fails
-        return false;
-    }
-    std::memcpy(into, pAddr, size);
-    ::shmdt(pAddr);
+    const ShmMapping mapping = Attach(shmId, SHM_RDONLY);
+    if (!mapping) {
+        return false;
+    }
+    std::memcpy(into, mapping.get(), size);
     return true;
 }
 
 void CloseForReaders(const ShmRow& header)
 {
-    void* const pMapped = header.bytes == sizeof(ShmStreamFifo) ? ::shmat(header.shmId, nullptr, 0)
-                                                                : reinterpret_cast<void*>(-1);
-    if (pMapped != reinterpret_cast<void*>(-1)) { // NOLINT(performance-no-int-to-ptr): as above
+    if (header.bytes != sizeof(ShmStreamFifo)) {
+        return; // not a header of this build
+    }
+    if (const ShmMapping mapping = Attach(header.shmId, 0)) {
         const std::uint8_t gone = 0;
-        std::memcpy(static_cast<unsigned char*>(pMapped) + AttachedOffset(), &gone, sizeof gone);
-        ::shmdt(pMapped);
+        std::memcpy(static_cast<unsigned char*>(mapping.get()) + AttachedOffset(), &gone, sizeof gone);
     }
 }
 
